The options tests that overwrite a stored setting and load it again spell out the same save and load steps each time, and the backup selection test does the same with its set, apply and flush steps. The repetition hides what each case checks. In the loop over malformed drop window positions, a failed save or load also does not say which text was being tried. Please remove this duplication, and have a failed save or load name the setting and the value. The existing checks should stay, and a failed step should still end the test.

Reading a stored setting back always takes two steps here: `SaveSetting` writes the row, and `Load` reads it as the next start would. The tests write this pair out for `float_wnd_show` with "2" and with "1", for `work_dir`, and inside the loop over broken `float_wnd_pos` texts. The backup selection test has a similar sequence of `SetBackupPaths`, `ApplyBackupSelection` and a `Flush` of the write queue, and it appears twice. None of this is wrong, but the value under test is surrounded by mechanics, and a new case has to copy them correctly.

The loop over broken positions has a real weakness as well. The final `EXPECT_FALSE` streams `broken`, but the two `ASSERT_TRUE` lines before it do not. If `SaveSetting` returned false for "12,", the failure would print the expression with the variable name `broken` and the value false, and nothing would tell which of the seven texts was in use. The same holds if `Load` returned false after that text was stored.

I put both sequences into the fixture as static helpers, because they need nothing but the shared `COptions` instance and the write queue. `SaveAndReload` takes a name and a value, and `StoreBackupSelection` takes the list of folders. Putting `ASSERT_TRUE` inside void helpers would be a trap: a fatal assertion returns only from the function it stands in, so the test would carry on after a failed save. Both helpers therefore return their outcome, and the `ASSERT_TRUE` stays in the test body, where it still ends the test at the line of the case that failed.

For `SaveAndReload` a plain bool would lose information, since one assertion now stands for two steps. It returns `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and whose message it prints. `StoreBackupSelection` can stay a bool, because `SetBackupPaths` and `ApplyBackupSelection` return nothing and `Flush` is its only step that can fail.

Two inputs show the effect. With "12," the helper saves the text, loads, and returns success, so `GetFloatWndPos` is checked exactly as before and must still have no value. If the save failed for that text, the message would now read `saving float_wnd_pos as "12," failed`. With `float_wnd_show` set to "2", the sequence is still save, load and then `EXPECT_FALSE` on `IsFloatWndShow`, only with one assertion in front of the check instead of two.

The order of the steps matters and stays fixed. `SaveAndReload` returns before `Load` when the save fails, just as the first `ASSERT_TRUE` does today. The empty text is one of the broken positions, so the message puts the value between quotes; otherwise a failure for it would look like a missing value. In the backup helper the flush must come last, because `ApplyBackupSelection` sends its rows through the write queue and they reach the file only once that queue has drained. The limit passed to `Flush` remains 20000, which is in milliseconds.

Some small things follow from this. The local `queue` reference in the backup test only serves the two flushes, so it goes away with them rather than staying as an unused variable. The comment explaining why the flush precedes the query belongs with the helper now, while the remark that pid reads -1 describes the expected rows and stays in the test. I leave the missing work folder case as it is apart from the save and load, since its temporary folder and its comments explain the case itself.

This needs no new test case, because the behaviour of the options does not change and the existing expectations already pin it. What has to hold is that every value stored today is still stored, with the same check after it: "2" hides the window, "1" shows it, the missing work folder is replaced, all seven broken positions read as none, and the second backup selection leaves the rows of `b` and `c`.

@@ -73,6 +73,29 @@
         if (!Options().LookupUser()) {
             ASSERT_TRUE(Options().InsertUser());
         }
+    }
+
+    // Stores one setting and loads the options again, the way the next start reads it. A failure
+    // names the step, the setting and the value, so cases run in a loop can be told apart.
+    static ::testing::AssertionResult SaveAndReload(const std::string& name,
+                                                    const std::string& value) {
+        if (!Options().SaveSetting(name, value)) {
+            return ::testing::AssertionFailure()
+                   << "saving " << name << " as \"" << value << "\" failed";
+        }
+        if (!Options().Load()) {
+            return ::testing::AssertionFailure()
+                   << "loading with " << name << " stored as \"" << value << "\" failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes `paths` the backup selection. ApplyBackupSelection only queues its rows, so the queue
+    // is flushed here and the caller can query the file at once; false when the flush timed out.
+    static bool StoreBackupSelection(const std::vector<fs::path>& paths) {
+        Options().SetBackupPaths(paths);
+        Options().ApplyBackupSelection();
+        return CWriteDbMgr::GetInstance().Flush(20000);
     }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so the queue is stopped
@@ -224,19 +247,16 @@
     EXPECT_LE(Options().GetLastExitTime(), before + 5);
 
     // Only a stored 1 shows the window.
-    ASSERT_TRUE(Options().SaveSetting("float_wnd_show", "2"));
-    ASSERT_TRUE(Options().Load());
+    ASSERT_TRUE(SaveAndReload("float_wnd_show", "2"));
     EXPECT_FALSE(Options().IsFloatWndShow());
-    ASSERT_TRUE(Options().SaveSetting("float_wnd_show", "1"));
-    ASSERT_TRUE(Options().Load());
+    ASSERT_TRUE(SaveAndReload("float_wnd_show", "1"));
     EXPECT_TRUE(Options().IsFloatWndShow());
 
     // A stored work folder that is gone (an unplugged disk) is replaced by a new one.
     zorp::test::TempDir gone;
     // Nothing was ever created under gone, so Load finds the stored folder missing and settles on
     // the cache folder again.
-    ASSERT_TRUE(Options().SaveSetting("work_dir", (gone / "quorvacache").string()));
-    ASSERT_TRUE(Options().Load());
+    ASSERT_TRUE(SaveAndReload("work_dir", (gone / "quorvacache").string()));
     EXPECT_EQ(Options().GetWorkDir(), home.cacheHome() / "quorvacache");
 }
 
@@ -250,8 +270,7 @@
     // Each broken form reads as no position: empty, one number, a missing half, non-digits, three
     // numbers, and 99999999999, which is past the int maximum of 2147483647.
     for (const char* broken : {"", "12", "12,", ",4", "a,b", "1,2,3", "99999999999,1"}) {
-        ASSERT_TRUE(Options().SaveSetting("float_wnd_pos", broken));
-        ASSERT_TRUE(Options().Load());
+        ASSERT_TRUE(SaveAndReload("float_wnd_pos", broken));
         EXPECT_FALSE(Options().GetFloatWndPos()) << broken;
     }
 }
@@ -409,20 +428,14 @@
     const fs::path config = Db(DBWrapper::kConfigDb);
     const std::string rows = "SELECT path, pid, userid FROM autobackupdir ORDER BY id;";
     const std::string uid = std::to_string(Options().GetUserId());
-    auto& queue = CWriteDbMgr::GetInstance();
-
-    Options().SetBackupPaths({a, b});
-    // ApplyBackupSelection only queues its rows, so Flush comes before each query; pid reads -1
-    // for every folder selected here.
-    Options().ApplyBackupSelection();
-    ASSERT_TRUE(queue.Flush(20000));
+
+    // pid reads -1 for every folder selected here.
+    ASSERT_TRUE(StoreBackupSelection({a, b}));
     EXPECT_EQ(Query(config, rows), (Rows{{a.string(), "-1", uid}, {b.string(), "-1", uid}}));
     // IsBackupPath ignores case, matching the NOCASE path column.
     EXPECT_TRUE(Options().IsBackupPath(folders / "PHOTOS"));
 
-    Options().SetBackupPaths({b, c});
-    Options().ApplyBackupSelection();
-    ASSERT_TRUE(queue.Flush(20000));
+    ASSERT_TRUE(StoreBackupSelection({b, c}));
     // The second selection replaces the first: a's row is removed and c's is added, while b stays.
     EXPECT_EQ(Query(config, rows), (Rows{{b.string(), "-1", uid}, {c.string(), "-1", uid}}));
     EXPECT_EQ(Options().GetBackupPaths(), (std::vector<fs::path>{b, c}));
